The renderer upkeep tests mostly check which plane objects remain in the scene, and hardly check that the scene list is still sound. A rebuild or drop could leave a wrong tail, a head with a stale back link, or a lookup by plan object that finds the wrong entry, and most cases would still pass. Please make the rebuild and drop cases verify this too. Also cover dropping entries at the head, middle and tail, a forced rebuild in a hidden window with a mixed scene, and the tail after everything is deleted. No existing guarantee may get weaker.

The scene is a doubly linked list with two globals, gGLPlaneObjects for the head and gGLPlaneObjectsTail for the last entry. Appends go to the tail, and plane objects can also be looked up by plan object through FirstScenePlaneObjectOf. Every upkeep routine has to keep all of that consistent. The Scene helper, however, only walks next from the head, so a comparison built on it says nothing about the other links.

VisibleWindowReplacesExactlyTheObjectsPlaneObjects goes furthest today. It interleaves three plane objects of other with two of edited, rebuilds edited, and checks that o1, o2 and o3 come first, that anything behind them belongs to edited, and that each entry from index 1 on links back to its predecessor. It does not look at the prev of the head, at the tail global or at the lookup.

Take that scene as o1, e1, o2, e2, o3. Suppose a rebuild drops e1 and e2 and then appends nothing. Scene() gives three entries, ASSERT_GE with 3u holds, and the loop starting at index 3 has no iterations, so the case passes although edited has vanished from the scene. I want the case to require at least one plane object of edited afterwards. The repeated-rebuild case already demands the same for an identical closed polygon, so this expectation rests on behaviour the suite relies on.

The tail matters because it decides where the next append lands. If the last entry is freed and gGLPlaneObjectsTail still points at it, the list looks perfect when walked from the head, and the damage only shows at the next append. A wrong prev on a new head is just as quiet until something unlinks that head. These faults are best caught right after the operation that causes them.

I therefore want one check that describes a sound list and can be used wherever the scene has just changed. ExpectSceneLinked walks the scene while remembering the previous entry, starting from null. That covers the head and the inner back links with the same comparison, and at the end the tail must equal the last entry seen. For an empty scene the remembered entry is still null, so the tail must be null too and no special case is needed.

The same walk asks FirstScenePlaneObjectOf for each entry's base2DObject and compares the answer with the first match found by scanning. The scan lives in SceneOf, which collects the plane objects of one plan object in scene order. It costs quadratic time, which is irrelevant for scenes of a few entries, and its value is that it does not depend on the lookup it judges. PlaneObjects.h promises that a list linked from outside is indexed again, so the hand-made squares are a legitimate input for the lookup.

I considered simply adding a tail comparison to each case. That would repeat the same few lines and leave the next case free to forget one of them. I also considered following sameBaseNext for the complete chain per plan object. The first entry, together with the order found by the scan, already catches a lookup that keeps a dropped plane object or skips a surviving one at the front, so I leave the chain alone.

The interleaved scene is useful for more than one case, so it becomes a fixture method, addAlternating, which takes the owner of the outer entries and the owner of the inner ones. With other outside, it reproduces the present arrangement, including the square sizes of the three outer entries. With edited outside, the rebuild has to replace the head, the middle and the tail at once, which is the harder arrangement for the two globals.

That second arrangement suits the forced rebuild. The last lines before NoControllerNoMark only check that DeleteRendererObject was called for the wall and that gRenderOnShow stays 0. They do not show what happens to a scene that holds entries of the rebuilt object. In the new case the scene is e1, o1, e2, o2, e3, the window is hidden and gForceRenderObjectNow is 1. Afterwards o1 and o2 must be the first two entries, and whatever follows must belong to edited. If e1 were left in place, scene[0] would be e1 instead of o1 and the case would fail.

I do not require the forced rebuild to append something while the window is hidden. The comment in RendererUpkeep.h says that it rebuilds the object at once, so it probably does, but the existing lines there only confirm the drop and the unset stale flag. The case pins the drop, the order and the links, and it leaves the number of new entries open.

Dropping needs its own case, because a rebuild mixes unlinking with appending. I use a scene of head, other, middle, middle, other, tail and drop the three owners one after another. The expected list is computed before each call by leaving out the dropped owner. For the first step that means five entries starting with o1, whose prev must now be null. For the last step o2 becomes the tail. The two adjacent entries of middle exercise unlinking neighbours, where a saved next pointer could easily go stale. After each drop the lookup for that owner must return null.

The repeated-rebuild case counts entries, and its final loop only checks that the remaining ones belong to other. A road that also replaced the plane objects of other one for one would keep afterFirst unchanged and pass. Remembering SceneOf(other) before the loop and comparing it after each rebuild pins the actual records. The comparison after DeleteRendererObject(edited) then requires exactly those records in the same order, which is stricter than the ownership loop and makes it redundant.

DeleteAllLeavesTheLotTrimsOfAnEmptyScene checks the head and the trim list after a full delete but not the tail. PlaneObjects.h asks whoever empties the list to clear both globals, so the tail must be null there as well. I also give that scene a second entry, so that the head and the tail are different records before everything goes.

No comparison may dereference a dropped plane object. The expected lists therefore hold only survivors, and I never assert that an old address is absent, because the allocator may hand the same address to a new plane object. Where several owners are dropped in a loop, a SCOPED_TRACE with the object id tells which step failed. Everything stays within this test's own helpers and cases, and the existing guarantees are kept either literally or through a stricter comparison.

@@ -14,6 +14,36 @@
   std::vector<PlaneObject*> list;
   for (PlaneObject* p = gGLPlaneObjects; p; p = p->next) list.push_back(p);
   return list;
+}
+
+// The plane objects of one plan object, in scene order.
+std::vector<PlaneObject*> SceneOf(const Objex* base) {
+  std::vector<PlaneObject*> list;
+  for (PlaneObject* p : Scene())
+    if (p->base2DObject == base) list.push_back(p);
+  return list;
+}
+
+// The scene list hangs together: the head has no predecessor, every other entry links back to
+// the one before it, the tail global names the last entry, and the lookup by plan object finds
+// that object's first entry.
+void ExpectSceneLinked() {
+  PlaneObject* before = nullptr;
+  for (PlaneObject* p : Scene()) {
+    EXPECT_EQ(p->prev, before);
+    EXPECT_EQ(FirstScenePlaneObjectOf(p->base2DObject), SceneOf(p->base2DObject).front());
+    before = p;
+  }
+  EXPECT_EQ(gGLPlaneObjectsTail, before);
+}
+
+// The scene starts with `kept`, in that order; whatever follows belongs to `rebuilt`.
+void ExpectKeptThenOnly(const std::vector<PlaneObject*>& kept, const Objex* rebuilt) {
+  const std::vector<PlaneObject*> scene = Scene();
+  ASSERT_GE(scene.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(scene[i], kept[i]);
+  for (size_t i = kept.size(); i < scene.size(); ++i) EXPECT_EQ(scene[i]->base2DObject, rebuilt);
+  ExpectSceneLinked();
 }
 }  // namespace
 
@@ -29,6 +59,15 @@
     gRenderOnShow = 0;
     gForceRenderObjectNow = 0;
   }
+
+  // Five plane objects: `outer` owns the head, the middle and the tail, `inner` the two between.
+  void addAlternating(Objex* outer, Objex* inner) {
+    addSquare(-1, -1, 1, 1, 0, {}, outer);
+    addSquare(-1, -1, 1, 1, 0, {}, inner);
+    addSquare(-2, -2, 2, 2, 0, {}, outer);
+    addSquare(-1, -1, 1, 1, 0, {}, inner);
+    addSquare(-3, -3, 3, 3, 0, {}, outer);
+  }
 };
 
 TEST_F(Upkeep, HiddenWindowMarksTheSceneStaleAndBuildsNothing) {
@@ -47,22 +86,39 @@
 TEST_F(Upkeep, VisibleWindowReplacesExactlyTheObjectsPlaneObjects) {
   Objex* edited = doc.addObject(kObjClosedPoly, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, parts);
   Objex* other = planObject();
-  PlaneObject* o1 = addSquare(-1, -1, 1, 1, 0, {}, other);
-  addSquare(-1, -1, 1, 1, 0, {}, edited);
-  PlaneObject* o2 = addSquare(-2, -2, 2, 2, 0, {}, other);
-  addSquare(-1, -1, 1, 1, 0, {}, edited);
-  PlaneObject* o3 = addSquare(-3, -3, 3, 3, 0, {}, other);
+  addAlternating(other, edited);
+  const std::vector<PlaneObject*> kept = SceneOf(other);
+  ASSERT_EQ(kept.size(), 3u);
   ServiceCallRecorder calls;
   ReRenderObject(edited);
   EXPECT_EQ(gRenderOnShow, 0);
   EXPECT_TRUE(calls.called("RenderSingleObject", edited->objectID));
-  const std::vector<PlaneObject*> after = Scene();
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_EQ(after[0], o1);
-  EXPECT_EQ(after[1], o2);
-  EXPECT_EQ(after[2], o3);
-  for (size_t i = 3; i < after.size(); ++i) EXPECT_EQ(after[i]->base2DObject, edited);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i]->prev, after[i - 1]);
+  ExpectKeptThenOnly(kept, edited);
+  EXPECT_GE(SceneOf(edited).size(), 1u);
+}
+
+TEST_F(Upkeep, DroppingFromHeadMiddleAndTailKeepsTheOthersInOrder) {
+  Objex* head = planObject();
+  Objex* middle = planObject();
+  Objex* tail = planObject();
+  Objex* other = planObject();
+  addSquare(-1, -1, 1, 1, 0, {}, head);
+  PlaneObject* o1 = addSquare(-1, -1, 1, 1, 0, {}, other);
+  addSquare(-1, -1, 1, 1, 0, {}, middle);  // two neighbours go together
+  addSquare(-2, -2, 2, 2, 0, {}, middle);
+  PlaneObject* o2 = addSquare(-2, -2, 2, 2, 0, {}, other);
+  addSquare(-1, -1, 1, 1, 0, {}, tail);
+  for (Objex* dropped : {head, middle, tail}) {
+    SCOPED_TRACE(dropped->objectID);
+    std::vector<PlaneObject*> expected;
+    for (PlaneObject* p : Scene())
+      if (p->base2DObject != dropped) expected.push_back(p);
+    DeleteRendererObject(dropped);
+    EXPECT_EQ(Scene(), expected);
+    EXPECT_EQ(FirstScenePlaneObjectOf(dropped), nullptr);
+    ExpectSceneLinked();
+  }
+  EXPECT_EQ(Scene(), (std::vector<PlaneObject*>{o1, o2}));
 }
 
 TEST_F(Upkeep, DeletingResetsTheSceneListEvenWithNothingToDrop) {
@@ -86,7 +142,9 @@
   DeleteAllRendererObjects();
   EXPECT_EQ(gGLTopoTrimPlaneObjects, trim);
   addSquare(-1, -1, 1, 1, 0, {});
+  addSquare(-2, -2, 2, 2, 0, {});
   DeleteAllRendererObjects();  // frees both lists (ASan checks the trim goes)
+  EXPECT_EQ(gGLPlaneObjectsTail, nullptr);
   EXPECT_EQ(gGLPlaneObjects, nullptr);
   EXPECT_EQ(gGLTopoTrimPlaneObjects, nullptr);
 }
@@ -108,6 +166,20 @@
   EXPECT_EQ(gRenderOnShow, 0);
 }
 
+// The rebuilt object owns the head and the tail here, so both globals have to move.
+TEST_F(Upkeep, ForcedRebuildBehindAHiddenWindowKeepsTheOthersPlaneObjects) {
+  Objex* edited = doc.addObject(kObjClosedPoly, true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, parts);
+  Objex* other = planObject();
+  addAlternating(edited, other);
+  const std::vector<PlaneObject*> kept = SceneOf(other);
+  ASSERT_EQ(kept.size(), 2u);
+  sVisible = false;
+  gForceRenderObjectNow = 1;
+  ReRenderObject(edited);
+  EXPECT_EQ(gRenderOnShow, 0);
+  ExpectKeptThenOnly(kept, edited);
+}
+
 TEST_F(Upkeep, NoControllerNoMark) {
   gLiveViewHost.viewBounds = nullptr;
   sVisible = false;
@@ -124,16 +196,17 @@
   addSquare(-1, -1, 1, 1, 0, {}, edited);
   ReRenderObject(other);  // the road's own plane objects of `other` now follow
   const size_t afterFirst = Scene().size();
+  const std::vector<PlaneObject*> ofOther = SceneOf(other);
   for (int i = 0; i < 3; ++i) {
     ReRenderObject(edited);
     EXPECT_EQ(Scene().size(), afterFirst);
-  }
-  const std::vector<PlaneObject*> scene = Scene();
-  size_t ofEdited = 0;
-  for (PlaneObject* p : scene) ofEdited += p->base2DObject == edited;
-  EXPECT_GE(ofEdited, 1u);
+    EXPECT_EQ(SceneOf(other), ofOther);
+    ExpectSceneLinked();
+  }
+  EXPECT_GE(SceneOf(edited).size(), 1u);
   DeleteRendererObject(edited);
-  for (PlaneObject* p : Scene()) EXPECT_EQ(p->base2DObject, other);
+  EXPECT_EQ(Scene(), ofOther);
+  ExpectSceneLinked();
   DeleteRendererObject(other);
   EXPECT_EQ(gGLPlaneObjects, nullptr);
   EXPECT_EQ(gGLPlaneObjectsTail, nullptr);
